The simulator is meant to react to ESC and ignore other keys, but on Linux an arrow key, a function key or an Alt combination cancels a running transfer or ends the final wait, because the terminal sends these keys as codes that begin with ESC. Someone who touches the up arrow gets a cancelled download. Such keys should be ignored. On Windows, the second code of a special key should not be mistaken for ESC either. ESC pressed on its own, ESC held down and a vanished window must still count, though ESC may be noticed a fraction of a second later.

The comment on `escape` promises that it waits for ESC and that other keys are ignored. The Linux branch does not keep that promise. It reads one byte from standard input and returns true as soon as that byte is 27. A terminal, however, does not send one byte per key. Arrow and function keys arrive as a sequence that begins with the byte 27, and Alt with a letter usually arrives as 27 followed by the letter. The loop therefore takes the first byte of another key for the ESC key.

The up arrow shows it. It typically arrives as 27, `[`, `A`. Today the first `read` yields 27 and `escape` returns true, with `[` and `A` still unread. During the transfer this cancels the download, and in the final wait it ends the program. With the new code, the byte 27 leads to a look at what follows: `[` marks a sequence, `A` ends it, and the loop goes on waiting. A longer key such as 27, `[`, `1`, `5`, `~` is likewise consumed up to the `~`.

The byte 27 alone cannot tell the two cases apart, so the only usable evidence is whether more bytes follow at once. A terminal writes a key's sequence in one go, while a person needs noticeably longer between two keys. I wait up to 50 milliseconds for each following byte. If nothing comes after 27, it was ESC itself. The cost is that a single ESC is recognised up to 50 milliseconds later, and that a call can overrun its time limit slightly when such a key arrives near the end. Neither matters for a simulated progress bar.

A simpler idea is to throw away whatever is waiting after a 27 and ignore the key if anything was there. That breaks when ESC is held down: the repeated bytes 27, 27 would look like a longer key and could be ignored. It could also swallow a real ESC that comes right behind an arrow key. So I read just to the end of one key. After `[`, that means skipping bytes from space to `?` until another byte ends the sequence; after `O`, it means one more byte; any other byte completes an Alt combination.

Some combinations need care. A second 27 directly after the first counts as ESC, so a held key still works. Alt with `[` sends 27 and `[` and nothing more, which has to be ignored as well. If that combination repeats quickly, the next 27 turns up where the rest of a sequence was expected. It must then be treated as the start of a new key and examined in the same way, not reported as ESC. This is why the check is a loop and not a single pass.

The vanished window must keep its meaning. At present a `read` that does not deliver one byte returns true, as good as ESC. The helper that fetches a byte therefore has to distinguish no byte in time from a failed read, and it does so with two negative values that no real byte can have. The main loop returns true on a failed read, and the check after 27 does the same, even in the middle of a sequence.

The Windows branch has a related weakness. `_getch` reports a special key as 0 or 0xE0 followed by a second code, and the present loop compares that second code with 27 as if it were a key of its own. Most keys probably never hit that value, but nothing in the loop rules it out. I consume the second code together with the first. Because 0xE0 can also be an ordinary character in some code pages, I call `_getch` again only if `_kbhit` says something is waiting, so the loop cannot block there.

A test needs a pseudo-terminal on Linux. It should send 27, `[`, `A` and then 27, `x` during the transfer and expect the download to finish, and then send a lone 27 and two 27 bytes together in separate transfers and expect each to be cancelled. The final wait deserves the same arrow key followed by a lone 27, where only the latter may end it.

@@ -7,7 +7,8 @@
 // simulated transfer. Then, as a real tool does, it waits until ESC is
 // pressed or its window is closed (which ends it by SIGHUP on Linux, as
 // Windows ends a console program whose window is closed). ESC during the
-// transfer cancels it. Without a keyboard (standard input no terminal), or
+// transfer cancels it. Keys whose codes only begin with ESC, such as the arrow
+// keys on Linux, do not count. Without a keyboard (standard input no terminal), or
 // with DL_KX_PC_NO_WAIT set, it does not wait. Exit codes:
 //     0  download done
 //     1  wrong arguments (count, or a number outside its range)
@@ -81,7 +82,8 @@
     bool present() const {
         return present_;
     }
-    // Waits up to the given time (or for ever, with -1) for ESC; other keys are ignored.
+    // Waits up to the given time (or for ever, with -1) for ESC; other keys are ignored,
+    // also those sent as several codes. Telling them apart can take a moment longer.
     bool escape(int milliseconds) {
         if (!present_) {
             if (milliseconds > 0)
@@ -92,19 +94,20 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
 #ifdef _WIN32
-            while (_kbhit())
-                if (_getch() == 27)
+            while (_kbhit()) {
+                const int c = _getch();
+                if (c == 27)
                     return true;
+                if ((c == 0 || c == 0xE0) && _kbhit())
+                    _getch(); // the second code of a special key, no key of its own
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
 #else
-            pollfd key{0, POLLIN, 0};
-            if (::poll(&key, 1, 20) > 0) {
-                char c = 0;
-                if (::read(0, &c, 1) != 1)
-                    return true; // the window is gone: as good as ESC
-                if (c == 27)
-                    return true;
-            }
+            const int c = next(20);
+            if (c == kGone)
+                return true; // the window is gone: as good as ESC
+            if (c == 27 && alone())
+                return true;
 #endif
             if (milliseconds >= 0 && std::chrono::steady_clock::now() >= until)
                 return false;
@@ -112,6 +115,38 @@
     }
 
 private:
+#ifndef _WIN32
+    static constexpr int kNone = -1; // no byte in time
+    static constexpr int kGone = -2; // the window is gone
+    static constexpr int kGap = 50;  // milliseconds, at most, between the bytes of one key
+
+    // The next byte from the terminal, or kNone or kGone.
+    static int next(int milliseconds) {
+        pollfd key{0, POLLIN, 0};
+        if (::poll(&key, 1, milliseconds) <= 0)
+            return kNone;
+        unsigned char c = 0;
+        return ::read(0, &c, 1) == 1 ? c : kGone;
+    }
+    // After a byte ESC: whether it was the key ESC (or the window is gone). Arrow,
+    // function and Alt keys send more bytes at once; these are read to the key's end.
+    static bool alone() {
+        int c = 27;
+        while (c == 27) { // again if another key starts before this one ends
+            c = next(kGap);
+            if (c < 0 || c == 27)
+                return true;
+            if (c == 'O') {
+                c = next(kGap);
+            } else if (c == '[') {
+                do
+                    c = next(kGap);
+                while (c >= ' ' && c <= '?');
+            }
+        }
+        return c == kGone;
+    }
+#endif
     bool present_ = false;
 #ifndef _WIN32
     termios saved_{};
